The screen capture tests cannot tell one capture from another. Successive captures in a test find the same picture on the screen, so a capture that wrote its picture into an already open document as well, or a waiting capture that took the screen as it was at the click, would still pass. Give successive captures different screens, and check that each document holds the screen of its own capture. Also check that a document already open keeps its picture, name, zoom, history and changed mark when later captures succeed or fail. Users keep unsaved work open while they capture.

The loop over the three capture items makes a document in each round and compares the newest one, `docs.back()`, with `screen` through `samePixels`. Nothing in these lines gives the screen another picture between rounds, so the documents of all three rounds should hold identical pixels. The comparison proves that the newest document has the right content. It cannot prove that this content came from this round's grab.

The older documents are the bigger hole. After the second round `docs` holds two windows, but only the last is examined; the first is merely counted by the `ASSERT_EQ` on the size. A look at the first would not help either while both screens are equal. If a capture put its picture into every open document, the damaged document would hold exactly the bytes it held before.

That failure is plausible in this program. `fImage` has a `setBits` that replaces a document's pixels, and it accepts only a buffer of the document's own size. Captures of one unchanged desktop always have the same size, so this is precisely the case in which a misdirected write would succeed silently. The new screens therefore have to differ in content while keeping their size. Varying only the width or height would steer around the risky case.

I add `changeScreen` to the fixture. It adds 29 to every colour byte of `screen`, wraps at 256, and hands the result to `grab.screen`. A byte of 11 becomes 40, and a byte of 240 becomes 13. Because 29 is odd, repeated calls return to an earlier picture only after 256 of them, so all the screens within one test differ from each other in every pixel. The fourth byte of each pixel is the marker and is left alone, since it is not part of the picture.

The fixture's `screen` member is updated together with the double. The checks that already read `screen`, such as the `samePixels` line, then go on comparing with whatever the screen shows now. I considered a helper that returns a fresh record and leaves the member alone, but then each test would have to keep two variables in step, and forgetting one would make a check compare with a stale picture.

To compare whole sets of documents I add `holdTheScreens`, next to `samePixels` and built on it. It takes the documents and the list of screens, fails when the counts differ, and otherwise compares them pairwise. On a mismatch it puts the document's index in front of the message from `samePixels`, so a failure says which window was damaged as well as where. It relies on `documents()` listing the windows in the order they were made, which the present use of `docs.back()` as the newest document already assumes.

Take the case where the second capture also overwrites the first document. Under the present lines both screens are the same, the newest document matches, the count is 2, and the round passes. Under the new lines the first document was made from a screen whose first byte was, say, 40, and the overwriting leaves 69 there. `holdTheScreens` compares it with the first recorded screen and fails with a message that begins "document 0: ".

The wait before a timed capture deserves its own treatment. The present lines check that no window grab has been made before the timer runs, and that one timer of 500 ms is pending. That pins when the grab is requested through the double, but says nothing about the picture that ends up in the document. I call `changeScreen` just before `ports.timers.runAll()`, so the screen at the tick differs from the one at the click. A document filled from a picture remembered at the click would now fail `samePixels`.

The foreground capture has no wait, so in its round there is no moment between click and grab at which the screen could change. It still needs a screen of its own. For that reason the screen also changes once the round's document has been compared and its screen recorded. The later checks in the round that I touch around here, the undo counters and the changed mark, do not read `screen`, so moving it on at that point does not disturb them.

The test for a second request before the tick ends too early. It shows that the timer can be enabled again and then stops with that capture still pending. I let the capture run, on a changed screen, and expect `grab.grabs` to reach 2 and two documents to hold the two screens in order. This turns "the timer is free again" into a statement about a finished capture instead of a queued one.

The pixel comparison does not cover everything a user could lose in an open document, so I add a case for the rest. It captures once, sets that document's zoom factor to 2 and its changed mark to true, and then runs all three capture items. After each one it expects the same `Tag`, zoom, `Undopos()` and `UndoMax()` of 1, and the changed mark still set. A zoom of 2 and a true mark are values that a new, unmarked capture document would not be likely to have by chance, so a mix-up between the windows shows.

The changed mark matters most of the four. `fImage` asks on closing whether to save a changed document. A capture that cleared the mark on the wrong window would let unsaved work go without a question. Setting the mark could make a window ask when the fixture shuts down, but the fixture probably clears it on every open document first, as it has to do for any test that leaves one changed; that is worth a check before I rely on it.

Failing grabs go into the same case, because the windows are hidden and brought back then too. With `grab.screen` reset, each of the three items should add no document, so the list of screens stays at four entries and `holdTheScreens` also checks the count. I expect exactly three message boxes at the end, one for each failure. Since the successful captures show none, this also rules out a failure that passes silently or is reported twice.

All of this stays inside the tests and asks nothing new of the program. The existing checks remain in place, including the direct comparison of the newest document, which gives the simplest message when the basic case breaks. What I expect follows from the declared behaviour of `capturePicture`: it grabs into a new document with one history step and no change mark, and a failed grab makes no document.

@@ -62,6 +62,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The documents, in the order they were made, hold the screens, in the order
+// they were grabbed: one each, and none overwritten by a later capture.
+::testing::AssertionResult holdTheScreens(const std::vector<fImage*>& docs, const std::vector<DibRecord>& screens)
+{
+    if (docs.size() != screens.size())
+        return ::testing::AssertionFailure() << docs.size() << " documents for " << screens.size() << " screens";
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const ::testing::AssertionResult same = samePixels(*docs[i], screens[i]);
+        if (!same) return ::testing::AssertionFailure() << "document " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kToolNames[] = {"fToolColor", "fToolTextures", "fPaste", "fPanView", "fToolBrowser"};
 
 struct CaptureFixture : StartedProgramFixture {
@@ -116,6 +129,15 @@
             if (auto* d = qobject_cast<fImage*>(sub->widget())) docs.push_back(d);
         return docs;
     }
+    // Puts another picture of the same size on the screen, as a real screen
+    // changes between captures: every pixel differs from the one that was
+    // there, the marker bytes stay as they are.
+    void changeScreen()
+    {
+        for (std::size_t i = 0; i < screen.bits.size(); ++i)
+            if (i % 4 != 3) screen.bits[i] = static_cast<uint8_t>(screen.bits[i] + 29);
+        grab.screen = screen;
+    }
     // Runs a capture item of the "Ca&pture" menu (0 Desktop, 1 Foreground,
     // 2 Background).
     void clickCapture(int index) { shell->menus().item("CAPTURE", index)->trigger(); }
@@ -139,6 +161,7 @@
     } items[] = {{0, "Desktop", true}, {1, "Foreground", false}, {2, "Background", true}};
 
     int expectedDocuments = 0;
+    std::vector<DibRecord> screens;   // what each capture found on the screen
     for (const auto& it : items) {
         SCOPED_TRACE(it.name);
         w->showNormal();
@@ -158,6 +181,9 @@
             ASSERT_EQ(ports.timers.pending.size(), 1u);
             EXPECT_EQ(ports.timers.pending.front().first, 500);
             EXPECT_TRUE(w->timerCaptureEnabled());
+            // The screen changes during the wait: the document gets what is
+            // there at the tick, not what was there at the click.
+            changeScreen();
             ports.timers.runAll();
             EXPECT_FALSE(w->timerCaptureEnabled());
             EXPECT_EQ(whileGrabbing, kAllHidden);
@@ -173,6 +199,11 @@
         ASSERT_EQ(static_cast<int>(docs.size()), ++expectedDocuments);
         fImage* doc = docs.back();
         EXPECT_TRUE(samePixels(*doc, screen));
+        // The documents made before still hold their own screens; the next
+        // capture finds another one.
+        screens.push_back(screen);
+        EXPECT_TRUE(holdTheScreens(docs, screens));
+        changeScreen();
         EXPECT_EQ(doc->Undopos(), 1);
         EXPECT_EQ(doc->UndoMax(), 1);
         EXPECT_FALSE(doc->Changed);
@@ -261,9 +292,56 @@
     ports.timers.runAll();
     EXPECT_EQ(grab.grabs, 1);
     EXPECT_EQ(documents().size(), 1u);
-    // The timer is free again.
+    // The timer is free again, and the next capture makes its own document.
+    const DibRecord firstScreen = screen;
+    changeScreen();
     clickCapture(2);
     EXPECT_EQ(ports.timers.pending.size(), 1u);
+    ports.timers.runAll();
+    EXPECT_EQ(grab.grabs, 2);
+    EXPECT_TRUE(holdTheScreens(documents(), {firstScreen, screen}));
+}
+
+// A document already open keeps its picture, name, zoom, history and changed
+// mark through later captures, those that succeed and those that fail.
+TEST_F(CaptureFixture, ACaptureLeavesAnOpenDocumentAsItWas)
+{
+    clickCapture(1);
+    ASSERT_EQ(documents().size(), 1u);
+    fImage* const first = documents().front();
+    const std::string name = first->Tag;
+    first->setZoomFactor(2);
+    first->Changed = true;
+
+    std::vector<DibRecord> screens{screen};
+    const auto expectAsItWas = [&] {
+        EXPECT_TRUE(holdTheScreens(documents(), screens));
+        EXPECT_EQ(first->Tag, name);
+        EXPECT_EQ(first->ZoomFactor(), 2);
+        EXPECT_EQ(first->Undopos(), 1);
+        EXPECT_EQ(first->UndoMax(), 1);
+        EXPECT_TRUE(first->Changed);
+    };
+
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        changeScreen();
+        clickCapture(item);
+        ports.timers.runAll();
+        screens.push_back(screen);
+        expectAsItWas();
+    }
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+
+    // A grab that fails adds no document and touches none.
+    grab.screen.reset();
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        clickCapture(item);
+        ports.timers.runAll();
+        expectAsItWas();
+    }
+    EXPECT_EQ(ports.messageBoxes.shown.size(), 3u);
 }
 
 // "CUSTOMCAPTURE" names a kind the capture does not know: nothing happens,
